Applying a program image turns each channel's high-pass and low-pass corner frequency back into a crossover table index. Today each of those conversions runs a floating-point binary search over the whole table, although the codes hold whole hundredths of a hertz and the table never changes. That makes eight full searches per image in a path that the core benchmark exercises. Please make the conversion cheaper. The index must stay the same for every three-byte frequency code, including codes below the first entry, above the last one, or with a third byte over 99. Packing and the stored format must not change.

XoverIndexAtOrBelow takes a double, adds 0.005 and runs std::upper_bound over all of XoverFreqTable, then steps back one entry. The table has 395 entries, so one search costs eight or nine comparisons, and their outcomes are hard for a branch predictor to guess. ApplyProgramImage calls it for the high-pass and the low-pass filter of each of the four channels, so one image pays for eight full searches. The benchmark in bench/core_bench.cpp applies a freshly packed image, so this cost probably shows there, but I still have to measure how large its share is.

The search also ignores what is known about its input. A frequency code is a 16-bit count of hertz plus a byte of hundredths, so it is already an integer number of hundredths. DecodeFrequency turns it into a double, and the 0.005 tolerance then exists only to absorb the resulting rounding. Every entry of XoverFreqTable has at most one decimal, so the table converts exactly to hundredths as well. With integers on both sides, a plain less-or-equal comparison gives the same answer as the tolerance: two different whole numbers of hundredths are at least 0.01 Hz apart, which is twice the tolerance.

The entries are spaced roughly evenly per octave, about 36 to each. That suggests choosing a starting point from the leading bits of the value. XoverBucket uses std::bit_width to keep the top four bits, which gives eight buckets per octave, and bucket numbers never decrease as the value grows. For each bucket I store the last entry that lies in a lower bucket, or 0 if there is none. That entry can never be above the value looked up, so the lookup only walks forward, and even the widest buckets hold only about six entries. Both tables are built at compile time from XoverFreqTable, so they cannot drift away from it.

I considered an array indexed directly by whole hertz. It would need more than 20,000 entries to reach the top of the table, and several entries below 20 Hz share the same whole hertz, so a scan would still be needed there. Limiting the binary search to one octave would save only a few comparisons and keep the unpredictable branches. The bucket starts take 152 two-byte values, and the integer copy of the table takes about 1.5 kB, which seems a fair price.

Take 93 Hz, stored as 0x00 0x5D 0x00. At present the search looks for the first entry above 93.005, finds 94.0 at index 115 and returns 114, which is 90.1 Hz. With the new lookup the value is 9300, its bucket is 89, and that bucket starts at index 114. The next entry is 9400, so the walk stops at once and returns 114. For 1000 Hz, the present search finds 1020 at index 239 and returns 238. The new lookup starts at 237, which is 981 Hz, takes one step and returns 238.

The ends need care. Values at or below the first entry return 0 before XoverBucket is called, which also keeps its shift from going negative. Values at or above the last entry return XoverTableSize - 1, as the present search does when nothing lies above the frequency. Because of that second check, the walk always meets a larger entry and needs no bounds test. A third byte above 99 simply carries over: 0x00 0x5A 0xFF is 92.55 Hz in the present code and 9255 in the new one, and both give index 114. The largest possible code is 6,553,755, which fits easily in 32 bits.

The parametric bands still need their frequency as a double, so DecodeFrequency stays as it is for them. The integer reading becomes a small separate function beside it, and only the two crossover index assignments switch to it. The slope bytes are still read as they are now.

A test should go through ApplyProgramImage, since the lookup is local to this file. It should compare the resulting indices with a reference std::upper_bound over XoverFreqTable. The useful inputs are each table entry, the codes one hundredth below and above it, zero, the largest code, and some third bytes above 99. The bucket edges are worth including too, because a wrong starting entry would show up there first.

@@ -5,6 +5,7 @@
 #include "model/ValueCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sorvane
@@ -49,17 +50,47 @@
     return ImageLayout::Limiter + static_cast<int>(channel) * LimiterCodeSize;
 }
 
-// The crossover index whose table frequency is the highest not above f. Codes
-// carry hundredths, so a table value within half a hundredth counts as equal.
-std::int32_t XoverIndexAtOrBelow(double frequency)
-{
-    // upper_bound finds the first entry above the frequency, and the step back gives the one at or
-    // below it: 93 Hz maps to 90.1 Hz at index 114, and anything under 10 Hz maps to 0.
-    const auto it =
-        std::upper_bound(XoverFreqTable.begin(), XoverFreqTable.end(), frequency + 0.005);
-    if (it == XoverFreqTable.begin())
+// XoverFreqTable in hundredths of a hertz, the unit the codes carry. Its entries
+// have at most one decimal, so the conversion is exact.
+constexpr auto XoverHundredths = [] {
+    std::array<std::uint32_t, XoverTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint32_t>(XoverFreqTable[i] * 100.0 + 0.5);
+    return table;
+}();
+
+// Eight buckets per octave, taken from the top four bits; the value must be at least 8.
+constexpr std::size_t XoverBucket(std::uint32_t hundredths)
+{
+    const auto shift = static_cast<std::uint32_t>(std::bit_width(hundredths)) - 4u;
+    return shift * 8u + (hundredths >> shift);
+}
+
+// For each bucket the last index whose entry lies in a lower bucket, or 0.
+constexpr auto XoverBucketStarts = [] {
+    std::array<std::uint16_t, XoverBucket(XoverHundredths.back()) + 1> starts{};
+    std::size_t index = 0;
+    for (std::size_t bucket = 0; bucket < starts.size(); ++bucket) {
+        while (XoverBucket(XoverHundredths[index + 1]) < bucket)
+            ++index;
+        starts[bucket] = static_cast<std::uint16_t>(index);
+    }
+    return starts;
+}();
+
+// The crossover index whose table frequency is the highest not above the given one:
+// 93 Hz maps to 90.1 Hz at index 114, and anything under 10 Hz maps to 0.
+std::int32_t XoverIndexAtOrBelow(std::uint32_t hundredths)
+{
+    if (hundredths <= XoverHundredths.front())
         return 0;
-    return static_cast<std::int32_t>(it - XoverFreqTable.begin() - 1);
+    if (hundredths >= XoverHundredths.back())
+        return static_cast<std::int32_t>(XoverTableSize) - 1;
+    // The last entry is above the value here, so the walk stops inside the table.
+    std::size_t index = XoverBucketStarts[XoverBucket(hundredths)];
+    while (XoverHundredths[index + 1] <= hundredths)
+        ++index;
+    return static_cast<std::int32_t>(index);
 }
 
 // A slope byte outside the table is kept as it is, so opening and saving a
@@ -74,6 +105,12 @@
     // Whole hertz are big-endian in the first two bytes and hundredths in the third: 0x00 0x5A
     // 0x0A reads as 90.1.
     return DecodeU16(code) + code[2] / 100.0;
+}
+
+// The same three bytes as a count of hundredths: 0x00 0x5A 0x0A reads as 9010.
+std::uint32_t DecodeFrequencyHundredths(const std::uint8_t* code)
+{
+    return static_cast<std::uint32_t>(DecodeU16(code)) * 100u + code[2];
 }
 } // namespace
 
@@ -152,9 +189,9 @@
         xover.highPassSlope = SlopeFromByte(highPass[0]);
         // Mapping the decoded frequency back through the table keeps every index valid whatever
         // frequency the file holds.
-        xover.highPassIndex = XoverIndexAtOrBelow(DecodeFrequency(highPass + 1));
+        xover.highPassIndex = XoverIndexAtOrBelow(DecodeFrequencyHundredths(highPass + 1));
         xover.lowPassSlope = SlopeFromByte(lowPass[0]);
-        xover.lowPassIndex = XoverIndexAtOrBelow(DecodeFrequency(lowPass + 1));
+        xover.lowPassIndex = XoverIndexAtOrBelow(DecodeFrequencyHundredths(lowPass + 1));
 
         // 12.34 ms becomes 1234 hundredths.
         params.delay[c] = static_cast<std::uint16_t>(
